The rounded-rectangle helpers ask for corners of twice the radius, whatever the size of the box. In a box 12 pixels high, a radius of 10 asks for corners 20 pixels wide, which cannot fit. Thick outlines have a similar problem: a large width keeps moving the edges inwards after they have passed each other. I want an oversized radius to give fully rounded ends, so that callers can draw pill shapes without measuring the box, and thickening to stop at the middle. Shapes whose corners and width already fit must look the same as today.

The corner size in these helpers depends only on the radius. fill_round_rect and draw_round_rect pass 2 * radius to add_round_rect, and the pen forms of draw_round_bottom_right and draw_round_top_left do the same with their own path calls. None of these lines looks at the width or height of r. If the radius is more than half the shorter side, the two corners that share that side need more room than the side has.

What the path then records depends on add_round_rect, which probably places its corner arcs as it is told. Overlapping corners would give a figure that crosses itself. I still have to check whether the path limits the diameter itself. If it does, a limit here is harmless, because the path then receives a value that already fits.

The useful meaning of an oversized radius is a pill: the shorter sides become half circles and the longer sides stay straight. A caller who wants that today has to compute half the height for every box. Once the helpers limit the corner to the shorter side, any large enough radius gives this shape, and no new parameter is needed. That matters because the signatures are declared in graphics.h and have to stay as they are.

I put the rule into one small function, corner_diameter, next to shrink in the unnamed namespace. It takes the box and the radius and returns twice the smaller of the radius and half the shorter side. The alternative is to change the path's own methods, but other users of path may rely on getting exactly the diameter they ask for. The rule belongs to the drawing helpers, which turn a radius into a diameter in the first place.

Halving the side before taking the minimum has two benefits. The result is always even, which matches the existing diameters: 2 * radius is even, and the thick outline rounds down with diameter / 2 * 2. The doubling also happens after the limit, so a caller can pass a very large radius to mean "as round as possible" without overflowing a 32-bit integer.

Take a box from (0, 0) to (40, 12) with a radius of 10. Today fill_round_rect asks for a diameter of 20 in a box 12 high. With the limit, the shorter side is 12, half of it is 6, and the diameter becomes 12, so each end is a half circle. With a radius of 5 in the same box, both versions ask for 10. round_rect draws its fill and its outline through these same two helpers with the same box and radius, so the two shapes still match.

draw_thick_outline needs more care, because its box shrinks while its diameter grows. A corner that fits the first outline may therefore not fit a later one. I apply the limit inside the outline lambda, separately for every box it draws. The lambda now receives half the running diameter, and corner_diameter doubles it again, which gives the same rounding down to an even number as before. The running diameter starts from the limited value. This does not change the later passes: if the first box limits the corner, each smaller box limits it as well.

The loop has a second problem of its own. It runs until i reaches width and moves left and top forward and right and bottom back each time, without checking whether they have passed each other. In a box from (10, 10) to (50, 14) with radius 5 and width 5, it draws nine outlines. The heights of the eight inner boxes are 3, 2, 1, 0, -1, -2, -3 and -4, so the last four have their top below their bottom. The corner diameters meanwhile run from 10 up to 14.

With the new lines the same call draws five outlines. Their heights are 4, 3, 2, 1 and 0, and their diameters are 4, 2, 2, 0 and 0. The next box would have height -1, so the loop stops there. I deliberately let a height of 0 through, which rect::is_empty would reject. An outline through coordinates that coincide is still a line along the middle, and without it a box with an even height could keep an unpainted row there.

The partial outlines share this loop, so their thickness also ends once the shrinking box closes up, at about half the shorter side. That seems right to me, since any further pass would work on a box turned inside out. A caller who passes a box with its edges already swapped will notice a difference: it now gets the first outline and no thickening. For the corner limit I normalise a copy of the box, so a swapped box is measured like its ordered counterpart.

Calls that already fit must give the same result, and the arithmetic supports that. The tests draw a top-left outline on rect(10, 10, 50, 40) with radius 4 and width 3. The diameters there are 8, 8, 8, 10 and 10, while the shorter side only goes down from 30 to 26. The limit never takes effect and the edges never meet, so the same five figures go to draw_path. The return value stays true as well.

New tests should pin down both effects. One can fill the 40 by 12 box with radius 6 and again with radius 100, and expect identical pixels. Another can draw the box of height 4 with widths 3 and 50 and expect the same picture, because width 3 already reaches height 0. A third should compare a shape with a small radius before and after, to show that ordinary corners are left alone. Very thin boxes deserve a look too, since a side of 0 or 1 now gives a diameter of 0, the value that a radius of 0 already passes today.

@@ -26,6 +26,22 @@
 
 namespace {
 void shrink(rect& r, int32 dx, int32 dy) { r = rect(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy); }
+
+// The corner diameter for a radius: twice the radius, but never more than the shorter side of the
+// box, so that the two corners on one side can meet but not overlap. A radius that is too large
+// for the box therefore gives fully rounded ends: radius 10 in a box 40 by 12 gives 12, not 20.
+int32 corner_diameter(const rect& box, int32 radius) {
+  // A box with swapped edges is measured like the same box with its edges in order.
+  rect ordered = box;
+  ordered.normalize();
+  const int32 shorter = std::min(ordered.width(), ordered.height());
+  // The side is halved before the comparison, which keeps the result even and lets a caller pass
+  // any large radius without an overflow in the doubling.
+  return 2 * std::min(radius, shorter / 2);
+}
+
+// True once opposite edges have passed each other. Edges that coincide still make a line.
+bool crossed(const rect& box) { return box.right < box.left || box.bottom < box.top; }
 }  // namespace
 
 bool graphics::round_rect(const rect& r, int32 radius) {
@@ -42,8 +58,8 @@
   if (outline.is_null()) return false;
   outline->begin_figure(true, 0);
   // add_round_rect takes a corner diameter, hence twice the radius: a radius of 5 asks for corners
-  // 10 wide.
-  outline->add_round_rect(r, 2 * radius);
+  // 10 wide, or less where the box is too small for them.
+  outline->add_round_rect(r, corner_diameter(r, radius));
   outline->end_figure(true);
   fill_path(outline, brush);
   return true;
@@ -62,14 +78,16 @@
   outline.alloc(this);
   if (outline.is_null()) return false;
   outline->begin_figure(true, 0);
-  outline->add_round_rect(r, 2 * radius);
+  outline->add_round_rect(r, corner_diameter(r, radius));
   outline->end_figure(true);
   return draw_path(outline, pen);
 }
 
 // The thick outlines: the one-pixel outline, then per further pixel of width the outline again
 // with its top-left corner one pixel in and then with its bottom-right corner one pixel in, the
-// corner diameter growing by one each time (drawn rounded down to an even number).
+// corner diameter growing by one each time (drawn rounded down to an even number, and no larger
+// than the shrunken box allows). The passes end early when the edges of the box have met, so a
+// width too large for the box thickens the outline up to the middle and no further.
 bool graphics::draw_thick_outline(const rect& r, uint32 color, int32 radius, int32 width, rounded_outline part) {
   // One pen of width 1 serves all passes; the thickness comes from repeating the outline, not from
   // a wider pen.
@@ -80,28 +98,35 @@
   // A whole outline is a closed figure; the two partial ones stay open so that no closing line
   // joins their ends.
   const bool whole = part == rounded_outline::whole;
-  auto outline = [&](const rect& box, int32 diameter) {
+  auto outline = [&](const rect& box, int32 corner_radius) {
     smart_pointer<draw2d::path> figure;
     figure.alloc(this);
     if (figure.is_null()) return;
+    // The limit is taken for each box anew, because the boxes shrink while the corners grow.
+    const int32 fitted = corner_diameter(box, corner_radius);
     figure->begin_figure(whole, 0);
-    if (whole) figure->add_round_rect(box, diameter);
-    else if (part == rounded_outline::bottom_right) figure->add_round_bottom_right(box, diameter);
-    else figure->add_round_top_left(box, diameter);
+    if (whole) figure->add_round_rect(box, fitted);
+    else if (part == rounded_outline::bottom_right) figure->add_round_bottom_right(box, fitted);
+    else figure->add_round_top_left(box, fitted);
     figure->end_figure(whole);
     draw_path(figure, p);
   };
   rect inner = r;
-  int32 diameter = 2 * radius;
-  outline(inner, diameter);
-  // With radius 5 and width 3 the passes use diameters 10, then 10 twice (from 11), then 12 twice,
-  // five outlines in all. A width of 1 or less leaves just the first outline.
+  int32 diameter = corner_diameter(r, radius);
+  outline(inner, diameter / 2);
+  // With radius 5 and width 3 in a large enough box the passes use diameters 10, then 10 twice
+  // (from 11), then 12 twice, five outlines in all. A width of 1 or less leaves just the first
+  // outline.
   for (int32 i = 1; i < width; ++i) {
     ++diameter;
     ++inner.left, ++inner.top;
-    outline(inner, diameter / 2 * 2);
+    // A box of no height or width is still drawn, as the line that closes the middle; only a box
+    // turned inside out ends the passes.
+    if (crossed(inner)) break;
+    outline(inner, diameter / 2);
     --inner.right, --inner.bottom;
-    outline(inner, diameter / 2 * 2);
+    if (crossed(inner)) break;
+    outline(inner, diameter / 2);
   }
   return true;
 }
@@ -123,7 +148,7 @@
   outline.alloc(this);
   if (outline.is_null()) return false;
   outline->begin_figure(false, 0);
-  outline->add_round_bottom_right(r, 2 * radius);
+  outline->add_round_bottom_right(r, corner_diameter(r, radius));
   outline->end_figure(false);
   return draw_path(outline, pen);
 }
@@ -133,7 +158,7 @@
   outline.alloc(this);
   if (outline.is_null()) return false;
   outline->begin_figure(false, 0);
-  outline->add_round_top_left(r, 2 * radius);
+  outline->add_round_top_left(r, corner_diameter(r, radius));
   outline->end_figure(false);
   return draw_path(outline, pen);
 }
